A read of a script can be ended through `stop`, and it should then end with nothing read and `errorFlag` 1. Today that outcome depends on the check answering yes again when it is asked once more after parsing. If the check says yes only once, in the middle of the parsing, the caller gets an empty show with no defect reported, and the list the read did not touch keeps its old contents. A single yes should settle the outcome of the whole read, and the check should not be asked again after it. Reads that are not stopped must give what they give now.

The weakness is in how `inputScriptText` learns that a read was stopped. While the text is being copied, a yes from `stop` leads straight to `abandon()`. Once the parsers run, a yes only makes them return an empty value, and the assignment to `sprites` or `slideshow` takes that value like any other result. The single thing that turns it into an abandoned read is the last line, which asks `stop` a second time through `stopAsked`.

That works only while the check keeps its answer. `StopCheck` is a plain `std::function<bool()>`, and nothing in the type says that a yes is permanent. A check that consumes a request when it reports it, or one that looks at a condition that can pass, may say yes once and no afterwards. The documented contract on `stop` is that once it says so the read ends with nothing read and `errorFlag` 1, so the first yes should be enough.

Take a short sprite script whose first path has a point, and a check that says yes exactly when it is asked in the point loop with `pointIndex` 0. Under the present lines `stopDue<1024>` is true there and `parseSpriteScript` returns an empty vector. `sprites` becomes empty, `stopAsked(stop)` gets a no, and `abandon()` is not called. If the script has no structural defect before that point, `errorFlag` is still 0, so the result looks like a sound script without sprites.

There is a second effect in the same case. `inputScriptText` assigns only one of `sprites` and `slideshow`, depending on the first token. If the same processor read a slideshow earlier, the interrupted sprite read leaves that old `slideshow` in place, whereas `abandon()` resets both. With the new lines, the yes at `pointIndex` 0 is remembered, the final question answers yes from memory, and `abandon()` runs, so both are empty and `errorFlag` is 1.

The natural remedy is to keep the answer for the length of one read. `ReadStop` wraps the check and holds a `stopped_` flag. `asked()` calls the check only while the flag is false, and returns true from then on. The program already has this idea elsewhere: `BlockReader::stopped()` is documented as true from then on once the stop has said so. Script reading should follow the same rule.

I consider setting `errorFlag` to 1 at each early return in the parsers instead. That would report the stop, but `inputScriptText` still could not tell a stop from an ordinary defect, since both use the same flag. An ordinary defect keeps the records that were read, while a stop has to drop them. The old contents of the other list would also survive. The information that has to travel is the stop itself, not the defect flag.

Swapping the public `stop` member for a remembering wrapper during the read would also work, but it needs care to restore the member if an allocation throws, and it changes a public field behind the caller's back. A new member of `ScriptProcessor` would need the class declaration to change for something that only concerns a running read. A local object in `inputScriptText` is simpler, because its lifetime is exactly one read and the next read starts with a fresh answer.

The local object has to reach the parsers, whose public signatures take only the tokens. So the parsing moves into two file-local functions, `readSpriteScript` and `readSlideshowScript`, which take the tokens, the processor and the `ReadStop`. `parseSpriteScript` and `parseSlideshowScript` stay as public members with unchanged signatures and become thin wrappers that make their own `ReadStop`. Called directly, they still return an empty result when stopped, and they do not set `errorFlag` for it, as before; only the full read promises that.

The two functions are declared ahead of `inputScriptText` and defined where the parsers stand now, so the grouping code does not have to move. Because the parameter is also called `stop`, and `stopDue` keeps its shape with a `ReadStop&` as its first argument, the periodic questions inside the parsers can keep their wording. `errorFlag` becomes a local reference to `processor.errorFlag`, which lets the lines that pass it on stay as they are and still write to the same field.

The nested building code profits as well. At present a stop in the point loop has to return out of three loops at once, which ties the point and path fields to the body of the sprite loop. With a remembered answer, one path and its points can be built by `readPath`. It breaks out of its loop when the stop comes, and the caller looks at `stop.stopped()` right after adding the path. That accessor does not call the check, so it costs only a flag test per path and asks no additional question.

`readPath` has to keep the handling of the counts exactly. It takes `pointIndex` by reference, because the points are handed out in order across all paths, not per path. Suppose a path asks for 3 points while 2 point groups are left. The present lines reserve room for 2, read both, find `pointIndex` at the end of the list, set `errorFlag` to 1 and keep the path with its 2 points. The new function does the same, and since the stop did not cause that break, `stop.stopped()` is false and the sprite goes on.

The order of the questions matters too. The end of the list is tested before the stop is asked, and the stop is asked only where `pointIndex` is a multiple of 1024. I keep both, so the check is asked at the same steps as before until it first says yes. After a yes it is not asked at all, which a caller that counts its calls could notice: the closing question is then answered by the flag. If the check first says yes at that closing question, the finished result is discarded, just as it is today.

Reads that are not stopped run through the same field conversions in the same order, so the sprites, the slideshow and the flag should come out equal. An empty `StopCheck` is still allowed, because `asked()` tests `check_` before calling it. `ReadStop` keeps a reference to the check and does not copy it, which is safe here because the member outlives the local object in each place that makes one.

A test should use a check that says yes on its nth call only and no on all others, and run a small script with n from 1 up to the number of questions an uninterrupted read asks. Each run should end with `errorFlag` 1, no sprites, no slides and exactly n calls. Starting from a processor that already holds a slideshow pins down that the old list goes as well. A sprite script with more points asked for than given should still keep its partial path with `errorFlag` 1, to show that a defect is not mistaken for a stop.

@@ -14,16 +14,35 @@
 
 namespace {
 
+// Whether one read is to end. The first yes of the check holds for the rest of the read: the
+// check is not asked again, so every part of the read sees the same answer, whatever the
+// check would say later. The check must outlive this object.
+class ReadStop {
+public:
+    explicit ReadStop(const StopCheck& check) : check_(check) {}
+
+    // Asks the check now, unless it has said yes before.
+    bool asked()
+    {
+        stopped_ = stopped_ || (check_ && check_());
+        return stopped_;
+    }
+    // Whether the check has said yes so far; does not ask it.
+    bool stopped() const { return stopped_; }
+
+private:
+    const StopCheck& check_;
+    bool stopped_ = false;
+};
+
 // Whether the work is to end, asked every `period` steps (a power of two): often enough to
 // end within milliseconds, seldom enough to cost nothing.
 template <std::size_t period>
-bool stopDue(const StopCheck& stop, std::size_t step)
+bool stopDue(ReadStop& stop, std::size_t step)
 {
     static_assert((period & (period - 1)) == 0);
-    return (step & (period - 1)) == 0 && stop && stop();
-}
-
-bool stopAsked(const StopCheck& stop) { return stop && stop(); }
+    return (step & (period - 1)) == 0 && stop.asked();
+}
 
 bool isScriptWhitespace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -109,6 +128,11 @@
     return Marker::None;
 }
 
+// The two kinds of script: the header goes to `processor`, a defect sets its errorFlag, and
+// a read that `stop` ended gives an empty result (defined below).
+std::vector<ScriptSprite> readSpriteScript(const ScriptTokens& tokens, ScriptProcessor& processor, ReadStop& stop);
+Slideshow readSlideshowScript(const ScriptTokens& tokens, ScriptProcessor& processor, ReadStop& stop);
+
 } // namespace
 
 void ScriptProcessor::inputScript(const std::filesystem::path& fileName)
@@ -131,10 +155,11 @@
         sprites.clear();
         slideshow = Slideshow();
     };
+    ReadStop reading(stop);
     std::string text;
     text.reserve(raw.size());
     for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (stopDue<65536>(stop, i))
+        if (stopDue<65536>(reading, i))
             return abandon();
         if (!isScriptWhitespace(raw[i]))
             text += raw[i];
@@ -147,20 +172,57 @@
 
     if (!tokens.empty() && *tokens.begin() == kSlideshowMarker) {
         mode = 0;
-        slideshow = parseSlideshowScript(tokens);
+        slideshow = readSlideshowScript(tokens, *this, reading);
     } else {
         mode = 1;
-        sprites = parseSpriteScript(tokens);
-    }
-    if (stopAsked(stop))
+        sprites = readSpriteScript(tokens, *this, reading);
+    }
+    // Also yes when the stop came while the tokens were parsed.
+    if (reading.asked())
         abandon();
 }
 
 ScriptTokens ScriptProcessor::tokenizeScript(std::string_view text) { return ScriptTokens(text); }
 
-std::vector<ScriptSprite> ScriptProcessor::parseSpriteScript(const ScriptTokens& tokens)
-{
-    readHeader(tokens, *this);
+namespace {
+
+// The path of one path group with its points, which are taken from `points` at `pointIndex`
+// on, by the path's count. A stop cuts the path short: the caller looks at stop.stopped().
+ScriptPath readPath(const ScriptTokens& group, const std::vector<ScriptTokens>& points, std::size_t& pointIndex,
+                    int& errorFlag, ReadStop& stop)
+{
+    const Items<3> pathItem(group);
+    ScriptPath path;
+    const int pointCount = intOf(pathItem(0, errorFlag));
+    path.inUse = intOf(pathItem(1, errorFlag));
+    path.name = textOf(pathItem(2, errorFlag));
+    if (pointCount > 0)
+        path.points.reserve(std::min(static_cast<std::size_t>(pointCount), points.size() - pointIndex));
+    for (int k = 0; k < pointCount; ++k) {
+        if (pointIndex >= points.size()) {
+            errorFlag = 1;   // the count asks for more points than the script holds
+            break;
+        }
+        if (stopDue<1024>(stop, pointIndex))
+            break;
+        const Items<7> pointItem(points[pointIndex++]);
+        ScriptPoint point;
+        point.effects = parseEffectText(textOf(pointItem(0, errorFlag)));
+        point.auxA = intOf(pointItem(1, errorFlag));
+        point.auxB = intOf(pointItem(2, errorFlag));
+        point.skip = intOf(pointItem(3, errorFlag)) != 0;
+        point.x = static_cast<float>(intOf(pointItem(4, errorFlag)));
+        point.y = static_cast<float>(intOf(pointItem(5, errorFlag)));
+        point.sound = textOf(pointItem(6, errorFlag));
+        path.points.push_back(std::move(point));
+    }
+    return path;
+}
+
+std::vector<ScriptSprite> readSpriteScript(const ScriptTokens& tokens, ScriptProcessor& processor, ReadStop& stop)
+{
+    int& errorFlag = processor.errorFlag;
+    readHeader(tokens, processor);
 
     // Grouping. Every marker opens a group of its kind, so a sprite without paths or a
     // path without points stays as written instead of swallowing the next group. A group
@@ -214,32 +276,9 @@
                 errorFlag = 1;   // the count asks for more paths than the script holds
                 break;
             }
-            const Items<3> pathItem(groups.paths[pathIndex++]);
-            ScriptPath path;
-            const int pointCount = intOf(pathItem(0, errorFlag));
-            path.inUse = intOf(pathItem(1, errorFlag));
-            path.name = textOf(pathItem(2, errorFlag));
-            if (pointCount > 0)
-                path.points.reserve(std::min(static_cast<std::size_t>(pointCount), groups.points.size() - pointIndex));
-            for (int k = 0; k < pointCount; ++k) {
-                if (pointIndex >= groups.points.size()) {
-                    errorFlag = 1;
-                    break;
-                }
-                if (stopDue<1024>(stop, pointIndex))
-                    return {};
-                const Items<7> pointItem(groups.points[pointIndex++]);
-                ScriptPoint point;
-                point.effects = parseEffectText(textOf(pointItem(0, errorFlag)));
-                point.auxA = intOf(pointItem(1, errorFlag));
-                point.auxB = intOf(pointItem(2, errorFlag));
-                point.skip = intOf(pointItem(3, errorFlag)) != 0;
-                point.x = static_cast<float>(intOf(pointItem(4, errorFlag)));
-                point.y = static_cast<float>(intOf(pointItem(5, errorFlag)));
-                point.sound = textOf(pointItem(6, errorFlag));
-                path.points.push_back(std::move(point));
-            }
-            sprite.paths.push_back(std::move(path));
+            sprite.paths.push_back(readPath(groups.paths[pathIndex++], groups.points, pointIndex, errorFlag, stop));
+            if (stop.stopped())
+                return {};
         }
         sprite.pathCount = static_cast<int>(sprite.paths.size());
         result.push_back(std::move(sprite));
@@ -247,9 +286,10 @@
     return result;
 }
 
-Slideshow ScriptProcessor::parseSlideshowScript(const ScriptTokens& tokens)
-{
-    readHeader(tokens, *this);
+Slideshow readSlideshowScript(const ScriptTokens& tokens, ScriptProcessor& processor, ReadStop& stop)
+{
+    int& errorFlag = processor.errorFlag;
+    readHeader(tokens, processor);
 
     Slideshow show;
     auto it = tokens.begin();
@@ -278,3 +318,19 @@
     }
     return show;
 }
+
+} // namespace
+
+// Called on its own, each parser is a read of its own to the stop check; a stopped one gives
+// an empty result.
+std::vector<ScriptSprite> ScriptProcessor::parseSpriteScript(const ScriptTokens& tokens)
+{
+    ReadStop reading(stop);
+    return readSpriteScript(tokens, *this, reading);
+}
+
+Slideshow ScriptProcessor::parseSlideshowScript(const ScriptTokens& tokens)
+{
+    ReadStop reading(stop);
+    return readSlideshowScript(tokens, *this, reading);
+}
